The frame benchmark times its large-set loops for 8000 bodies only, and a number typed on the command line is silently ignored. I want to give the number of bodies when starting it, so the cost per call and per rotated body can be compared between small and large sets. Without an argument, the workload and the output layout should stay as they are. Large sets should not make the run much longer. A count that is malformed or out of range, or a second argument, should stop the program with a message and exit status 2. The usage text should explain the argument.

The size of the large workload is fixed by `constexpr int kBodies = 8000` at the top of `main`. That constant sizes the `BodySet`, is the last body passed to the second `UpdateEpochFrame` timing, sizes the six coordinate vectors and enters the divisor of both rotation figures. The per-body rotation cost probably depends on whether the arrays fit in a cache level, and a single count cannot show that. Comparing sizes today means changing the constant and rebuilding.

The command line also misleads. `CheckArgs` is called with `positionalOnly` set to true, and in that mode it rejects unknown options but leaves positional arguments to the benchmark. Nothing in `main` looks at them. Running `bench_frame_update 500` therefore measures 8000 bodies and prints "8000 bodies:" in the second line, without any hint that the 500 had no effect.

I take the count as one optional positional argument. An option such as a flag with a value would need `CheckArgs` in its other mode and a loop over the options, which is more machinery than a single number deserves. The positional mode is already in use, and it still handles `--help` and unknown options before my parsing starts. With no argument the count is 8000, so the default workload stays what it is.

The lower bound needs care. The first timing passes 20 as the last body but works on the same `BodySet` as the second one, and `Allocate` gives the arrays only two entries more than the capacity. With a capacity of 5 the arrays would have 7 entries, and a refresh of slots 0 to 20 would run past their end. I could allocate for the larger of the two counts, but then the second timing could have fewer bodies than the one described as the small case. Making 20 the smallest accepted count is simpler, and one constant, `kFewBodies`, serves as the small case, the lower bound and the number printed in the first line.

The upper bound is 1000000. Each slot costs a few hundred bytes across the parallel arrays and the rotation vectors, so a million slots need a few hundred megabytes, which is still reasonable for a benchmark. It also guarantees that every loop gets at least one pass, which matters because `NanosecondsPer` divides by the number of repeats.

The number of passes has to follow the count, or a million bodies would take about 125 times the work of the default in the loops over the whole set. `PassesFor` keeps the default passes up to 8000 bodies and reduces them in proportion above that. I do not raise the passes for small sets. The epoch in the update loop is `r * 0.5`, so more passes would push it further from J2000, and the secular terms fade out beyond one millennium. A small set would then be timed on different work from a large one. The rotation loop has no such limit, but 2000 passes over 20 bodies still make 84000 single rotations per precision, which should be enough for a steady clock.

Two inputs show the effect. For 500, the present program allocates 8000 bodies and divides the rotation time by 16002. With the argument honoured, it allocates 500, keeps 20000 update calls and 2000 rotation passes, divides by 1002 and prints "500 bodies:". For 16000, the present program again measures 8000. Afterwards it makes 10000 update calls and 1000 rotation passes, and the divisor is 32002. At the maximum of 1000000 the passes fall to 160 and 16, so the first pass weighs more in the mean there.

Parsing uses `std::strtol` with an end pointer. The text must contain digits, must be consumed to its end, and must give a value in the accepted range. This refuses an empty string, "abc" and "500x". "-5" gets through `CheckArgs`, because a minus sign before a digit does not count as an option, and is then refused by the range check. A number too large for `long` is clamped by `strtol` and fails the same check. A second argument goes to `bench::Unknown`, which already prints "unexpected argument" and exits with 2, and my own message uses the same status and the same hint to try `--help`.

The second printed line needs a small adjustment. It puts the count in with a plain `%d`, which lines up with the other figures only for four digits. I format the count and the word "bodies:" into a short label and print it in a field of 12 characters, which is exactly the length of "8000 bodies:". The default line therefore keeps its layout and shorter counts line up too. Counts of five digits or more push the figure to the right by one to three columns, which I accept rather than widening every line.

Several comments state numbers that depend on the count. The one before the second update timing names 8000 bodies and ten times fewer calls, and the one before the rotations names 2000 passes, 8001 bodies and the divisor 16002. Both have to be written in terms of `bodyCount`. The usage comment at the top and `kUsage` must no longer say that there are no arguments.

A check of this should pin down the arguments and the layout, not the timings. No argument and an explicit 8000 should both print "8000 bodies:" in the same layout. The counts 20 and 1000000 should be accepted, while 19, 1000001, "500x" and "-5" should exit with 2 and print nothing on stdout, as should two arguments. A run at 20 under an address sanitizer would also confirm that the small case stays inside the arrays.

@@ -1,9 +1,10 @@
 // Cost of the epoch-frame refresh and of the rotations of the integration
 // state. Prints what it measured: nanoseconds per UpdateEpochFrame call (with
 // the force-model terms for a body set) and per rotated body.
-// Usage: bench_frame_update   (no arguments)
+// Usage: bench_frame_update [bodies]   (20 to 1000000, default 8000)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_args.h"
@@ -13,6 +14,12 @@
 using namespace travo::frame;
 
 namespace {
+
+// The small set of the first figure is also the least count accepted, because that figure updates
+// slots 0..kFewBodies of the same body set.
+constexpr int kFewBodies = 20;
+constexpr int kDefaultBodies = 8000;
+constexpr int kMaxBodies = 1000000;
 
 // Returns the mean wall time of one call in nanoseconds. The loop index is handed to the work so
 // that each pass can use a different input. There is no warm-up pass, so the cost of the first
@@ -25,19 +32,42 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / repeats;
 }
 
+// The body count given as the only argument, or the default without one. Exits 2 for a count that
+// is malformed or out of range, and for a second argument.
+int BodyCountArg(int argc, char** argv) {
+  if (argc < 2) return kDefaultBodies;
+  if (argc > 2) bench::Unknown(argv[0], argv[2]);
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || count < kFewBodies || count > kMaxBodies) {
+    std::fprintf(stderr, "%s: bodies must be a whole number from %d to %d, not '%s' (try --help)\n",
+                 bench::Name(argv[0]), kFewBodies, kMaxBodies, argv[1]);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// Passes of a loop over all bodies: fewer above the default count, so that the run does not grow
+// with it. Never more below it, which would widen the range of epochs the updates go through.
+int PassesFor(int defaultPasses, int bodyCount) {
+  if (bodyCount <= kDefaultBodies) return defaultPasses;
+  return static_cast<int>(static_cast<long long>(defaultPasses) * kDefaultBodies / bodyCount);
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_frame_update\n"
+    "usage: bench_frame_update [bodies]\n"
     "Nanoseconds per UpdateEpochFrame and UpdateEpochRotation call, and per body rotated\n"
-    "to the frame of date and back (80-bit and double). Takes no arguments.\n";
+    "to the frame of date and back (80-bit and double).\n"
+    "bodies: size of the large body set, 20 to 1000000 (default 8000).\n";
 
 int main(int argc, char** argv) {
   bench::CheckArgs(argc, argv, kUsage, true);
-  constexpr int kBodies = 8000;
+  const int bodyCount = BodyCountArg(argc, argv);
   BodySet bodies;
-  bodies.Allocate(kBodies);
-  bodies.bodyCount = kBodies;
+  bodies.Allocate(bodyCount);
+  bodies.bodyCount = bodyCount;
   ForceCoefficients force;
   force.solarTermPolynomial.assign(10, {9e-11, 5e-12, 3e-12, 9e-13, 8e-14});
   PrecessionTable table;
@@ -51,13 +81,13 @@
   // The epoch argument moves by 0.5 per call, from 0 to 99999.5 here, so no two calls get the same
   // one.
   const double perUpdateFew = NanosecondsPer(updates, [&](int r) {
-    UpdateEpochFrame(r * 0.5, NutationModel::kSingleTerm, 3, 20, table, frame, force, bodies,
+    UpdateEpochFrame(r * 0.5, NutationModel::kSingleTerm, 3, kFewBodies, table, frame, force, bodies,
                      SolarMassLoss::kDefault, kOff);
     sink = sink + double(frame.cosTheta);
   });
-  // Ten times fewer calls than above, because the body count passed is 8000 instead of 20.
-  const double perUpdateAll = NanosecondsPer(20000, [&](int r) {
-    UpdateEpochFrame(r * 0.5, NutationModel::kSingleTerm, 3, kBodies, table, frame, force, bodies,
+  // At most a tenth of the calls above, because each one goes over the whole body set.
+  const double perUpdateAll = NanosecondsPer(PassesFor(20000, bodyCount), [&](int r) {
+    UpdateEpochFrame(r * 0.5, NutationModel::kSingleTerm, 3, bodyCount, table, frame, force, bodies,
                      SolarMassLoss::kDefault, kOff);
     sink = sink + double(frame.cosTheta);
   });
@@ -68,26 +98,30 @@
     sink = sink + double(frame.cosTheta);
   });
 
-  std::vector<Real> x(kBodies + 2, 1.5L), y(kBodies + 2, -0.5L), z(kBodies + 2, 0.25L);
-  std::vector<double> dx(kBodies + 2, 1.5), dy(kBodies + 2, -0.5), dz(kBodies + 2, 0.25);
-  const int rotations = 2000;
-  // Going to date and back undoes each rotation, so the values stay near their start over all 2000
-  // passes. Indices 0 to 8000 are counted as 8001 bodies, each rotated twice, hence the divisor
-  // 16002.
+  std::vector<Real> x(bodyCount + 2, 1.5L), y(bodyCount + 2, -0.5L), z(bodyCount + 2, 0.25L);
+  std::vector<double> dx(bodyCount + 2, 1.5), dy(bodyCount + 2, -0.5), dz(bodyCount + 2, 0.25);
+  const int rotations = PassesFor(2000, bodyCount);
+  // Going to date and back undoes each rotation, so the values stay near their start over all
+  // passes. Indices 0 to bodyCount are counted as bodyCount + 1 bodies, each rotated twice, hence
+  // the divisor.
   const double perRotationExtended = NanosecondsPer(rotations, [&](int) {
-    RotateToDate(frame, 0, kBodies, x, y, z, DatePlane::kEquator);
-    RotateToJ2000(frame, kBodies, x, y, z);
-  }) / (2.0 * (kBodies + 1));
+    RotateToDate(frame, 0, bodyCount, x, y, z, DatePlane::kEquator);
+    RotateToJ2000(frame, bodyCount, x, y, z);
+  }) / (2.0 * (bodyCount + 1));
   const double perRotationDouble = NanosecondsPer(rotations, [&](int) {
-    RotateToDate(frame, 0, kBodies, dx, dy, dz, DatePlane::kEquator);
-    RotateToJ2000(frame, kBodies, dx, dy, dz);
-  }) / (2.0 * (kBodies + 1));
+    RotateToDate(frame, 0, bodyCount, dx, dy, dz, DatePlane::kEquator);
+    RotateToJ2000(frame, bodyCount, dx, dy, dz);
+  }) / (2.0 * (bodyCount + 1));
   // Reads one element from each set of arrays, so that the results of both rotation loops are
   // used.
   sink = sink + double(x[1]) + dx[1];
 
-  std::printf("UpdateEpochFrame, single-term nutation, 20 bodies:   %8.1f ns/call\n", perUpdateFew);
-  std::printf("UpdateEpochFrame, single-term nutation, %d bodies: %8.1f ns/call\n", kBodies,
+  // Padded to the width of "8000 bodies:", so that counts of up to four digits line up.
+  char allLabel[24];
+  std::snprintf(allLabel, sizeof allLabel, "%d bodies:", bodyCount);
+  std::printf("UpdateEpochFrame, single-term nutation, %d bodies:   %8.1f ns/call\n", kFewBodies,
+              perUpdateFew);
+  std::printf("UpdateEpochFrame, single-term nutation, %-12s %8.1f ns/call\n", allLabel,
               perUpdateAll);
   std::printf("UpdateEpochRotation, 63-term nutation:              %8.1f ns/call\n",
               perFullNutation);
